The ExitQuestions cases in the editor tests only leave the editor with both a.c and b.c modified. No case there covers a buffer without changes, so a needless question about it, or a needless save of it, could slip in. Cover one or both files being unchanged, on every road out.

Each row of kAnswers gives the queued answers, whether the editor ends and what a.c and b.c hold afterwards. The test body always starts with TWO_CHANGED, so every row describes two modified buffers, and a row that reaches the end of the editor needs two answers. Nothing in Answers can say that one of the buffers has no changes. The table therefore pins down what the answers do, but not which buffers deserve a question in the first place.

I prefer to extend Answers rather than write a separate test, because the parameterised body already takes every row through Alt+F4, the Exit item and exit_windows. Two flags, a_unchanged and b_unchanged, default to false, so the present rows keep their meaning without being touched. Opening the files and typing into only one of them would also work, but it would need a second version of the set-up. Clearing BF_MODIFIED after TWO_CHANGED is shorter and also gives a sharper check: the buffer still holds the extra "X", so a wrong save shows up in the file.

Take the answer IDYES alone. Under the present lines both buffers are modified, so a single IDYES covers only the first question and the second has no answer. With a_unchanged set, the one IDYES belongs to b.c: the editor ends, a.c still holds "a\n" and b.c holds "Xb\n". With b_unchanged set instead, the same answer leaves "Xa\n" and "b\n". With both flags set the answer list is empty, the editor ends and both files keep their text.

The cancel case matters too: when a.c is unchanged, IDCANCEL at the question about b.c must still keep the editor open and both files as they were. The flags are applied through the view list, where the first view is that of a.c and the next that of b.c, so I assert that both views exist before I touch their buffers. I expect the questions to depend on BF_MODIFIED alone, since that is the flag the program defines for a modified buffer. If a question about an unchanged buffer did appear, it would take an answer meant for another buffer or find none, and the row would most probably fail.

@@ -45,6 +45,7 @@
   std::vector<int> answers;
   bool ended;
   std::string a_after, b_after;  // the files afterwards
+  bool a_unchanged = false, b_unchanged = false;  // the buffer has nothing to save
 };
 
 const Answers kAnswers[] = {
@@ -53,6 +54,11 @@
     {"YesToBoth", {IDYES, IDYES}, true, "Xa\n", "Xb\n"},
     {"NoToBoth", {IDNO, IDNO}, true, "a\n", "b\n"},
     {"YesThenCancelKeepsWhatWasSaved", {IDYES, IDCANCEL}, false, "Xa\n", "b\n"},
+    // An unchanged buffer is neither asked about nor saved.
+    {"YesSavesOnlyTheChangedSecond", {IDYES}, true, "a\n", "Xb\n", true, false},
+    {"YesSavesOnlyTheChangedFirst", {IDYES}, true, "Xa\n", "b\n", false, true},
+    {"CancelAfterAnUnchangedFirstKeepsAll", {IDCANCEL}, false, "a\n", "b\n", true, false},
+    {"NothingChangedAsksNothing", {}, true, "a\n", "b\n", true, true},
 };
 
 // Every road out asks the same questions: Alt+F4 (the frame's close), the Exit item, and the
@@ -62,6 +68,11 @@
 TEST_P(ExitQuestions, DecideWhatIsSavedAndWhetherTheEditorEnds) {
   const auto& [c, road] = GetParam();
   TWO_CHANGED();
+  // The text keeps its "X" without the flag, so a needless save would show in the file.
+  Window* first = Window::wheadp;
+  ASSERT_TRUE(first && first->wnextp);
+  if (c.a_unchanged) first->bp->flags &= static_cast<uint8_t>(~BF_MODIFIED);
+  if (c.b_unchanged) first->wnextp->bp->flags &= static_cast<uint8_t>(~BF_MODIFIED);
   for (int answer : c.answers) hb->answer(answer);
   if (road == 0) {
     hb->key("Alt+F4");
